The executor tests that compare the fast ways of running a script with the full path compare too little. `Outcome` promises every variable's kind and number, but it skips every variable that is not a NUMBER, so a wrong STRING, BOOLEAN or LIST passes unless the script prints it. It can also read the error line and exit code before the run has happened. The test of conditional statements in loops never looks at the results at all. Make these comparisons cover the values a run leaves in NUMBER, STRING, BOOLEAN and LIST variables, and show that such differences are detected.

`Outcome` is the function that decides whether a run as decoded code and a run on the node walk agree. Its comment says it covers every variable's kind and number to the bit. The loop beneath that comment does less: `if (v.kind != vkNumber) continue;` drops each variable of any other kind, so neither its kind nor its value reaches the text. Two runs that differ only in a STRING, a BOOLEAN or the elements of a LIST give the same text, and the test passes.

This matters because the table of loops already has scripts whose main result is not a number. One case fills `L` with `LIST_ADD(L, i)` under a step budget of 30 and prints nothing. Today the comparison sees `i`, the error and its line, but nothing of the list the loop exists to build. The case that keeps reading `b` in `IF b THEN s := s + i` leaves `b` out in the same way.

There is a second weakness in the same function. It builds its text in a single expression that starts with `c.Run()` and goes on to `std::to_string(c.cb.errorLine)` and `std::to_string(c.cb.exitCode)`. C++ does not order the operands of `+`, so a compiler may convert both numbers to text before the script runs. The values would then be those from before the run, identical for both programs, and the comparison of line and exit code would be empty. Running the script in a statement of its own and only then reading the block removes the doubt.

The test of conditional statements in loops has a related gap. It calls `c.Run()`, throws the output away, checks that there is no error and goes on to ask whether the loop's programs are marked for the fast path. A fast path that takes the wrong branch of an IF would satisfy it. The test of the full-path switch does check the printed line, but the variables behind that line, such as the loop variable, are not compared between the runs.

I split the work into three functions. `ExactValue` turns one value into text, `VariablesLeft` does this for each variable of a block that holds a value, and `Outcome` adds the output, error, line and exit code in front. The split is useful because the two earlier tests are to compare printed output with a fixed text and need only the variables on top. The first two have to stand before those tests, and `Outcome` moves up from its present place to stay with them.

`ExactValue` always begins with the kind, so the NUMBER 1 and the STRING '1' can never read alike. A STRING is written as its UTF-16 units, a BOOLEAN as TRUE or FALSE through `Bool()`, and a LIST as its elements in order, each in brackets and each by the same function. Everything else keeps the present treatment, the bits of `number`, so NaN and the sign of zero still count for NUMBERs.

I compare a list by its elements and not by `listIndex`. The index is only a slot in `TCB::lists`, and two runs that allocate slots in another order would still be right. `NoListYet` is negative, so the function tests the index against both ends of `lists` before it uses it, and a list that has no slot yet reads as empty. That treats an unallocated list and an empty one as the same, which is what a script would see as far as contents go.

Variables of kind `vkNone` stay out of the text, since they have no value to compare. This hides nothing: if one run gives a variable a value and the other does not, its name appears in one text only and the two differ. I considered printing the variables with WRITELN in each script instead, but that would change the scripts under test, and a printed number has 15 significant digits, so it would lose the comparison to the bit.

Two small scripts show the difference. For `x := 'ab';` and `x := 'ac';` the present function writes no entry for `X` in either case, and as both runs print nothing and raise no error, the two texts are equal. With the new functions the first gives `X=1:97,98,` and the second `X=1:97,99,`, because 1 is the code of `vkString` and the units of the text follow it.

Lists behave alike. `x := [1, 2];` gives `X=4:[2:4607182418800017408][2:4611686018427387904]`, where each element carries its own kind and bits, while `x := [12];` gives one bracketed element. Both would print the digits 12, and today neither leaves a trace in the comparison. The brackets are what keep the boundaries between elements visible.

A comparison that silently ignores something is exactly the fault being mended, so the function needs a test of its own. It takes pairs of scripts that differ in a single variable and print nothing, and expects different texts for each pair: other numbers, another kind, another character, a longer string, the other truth value, and lists that differ in an element, in order, in length or in an element's kind. It also runs the first script of each pair in a second block and expects the same text, so a function that varied by accident would fail as well.

For the loops with conditions I give each script a final WRITELN and a fixed expected line, and run it on both paths. Comparing the paths with each other alone would miss a mistake they share. The expected values follow from the scripts: the multiples of 3 up to 30 add up to 165 and leave 20 other passes, and the CASE loop gives 112, 8 and 15 for its three counters. The WHILE loop ends with `i` at 30 and `s` at 65. The check on the fast-path marks stays as it is, and since it looks only at programs below the loop nodes, the extra statement after the loop should not affect it.

In the switch test I keep the variables of the very first run and compare each later run with them, across both orders. The script sets all its own variables again on every run, so a repeated run has to end in the same state, whichever path it takes and whatever the earlier run noted in the tree.

Finally, the table of loops gets a few scripts that use what can now be seen. One copies a string before it grows and one puts the growing string into a list, which is where shared characters could be changed behind another holder's back. One recomputes the BOOLEAN it tests, and one copies a list after a decoded loop has filled it and then adds to the original. For the `decoded` column I use only loops that contain a statement already classified in that table, so the expected value rests on an existing case. That the two paths agree on these new values still has to be checked by running the tests, though the engine's contract is that both ways give the same results.

@@ -214,6 +214,76 @@
   EXPECT_EQ(inFunction.cb.runState, 0);
 }
 
+// A value as text: its kind, then a BOOLEAN's truth, a STRING's UTF-16 units,
+// a LIST's elements in order, or the number of any other kind to the bit. A
+// list that has not been allocated yet reads as an empty one.
+std::string ExactValue(const TCB& cb, const TValue& v) {
+  std::string out = std::to_string(static_cast<int>(v.kind)) + ":";
+  switch (v.kind) {
+    case vkBoolean:
+      return out + (v.Bool() ? "TRUE" : "FALSE");
+    case vkString:
+      for (const char16_t unit : v.text.view()) out += std::to_string(static_cast<int>(unit)) + ",";
+      return out;
+    case vkList:
+      if (v.listIndex >= 0 && static_cast<size_t>(v.listIndex) < cb.lists.size()) {
+        for (const TValue& element : cb.lists[v.listIndex])
+          out += "[" + ExactValue(cb, element) + "]";
+      }
+      return out;
+    default: {
+      uint64_t bits;
+      std::memcpy(&bits, &v.number, sizeof bits);
+      return out + std::to_string(bits);
+    }
+  }
+}
+
+// Every variable that holds a value, a line each: its name and exact value.
+std::string VariablesLeft(const TCB& cb) {
+  std::string out;
+  for (size_t k = 0; k < cb.values.size(); ++k) {
+    if (cb.values[k].kind == vkNone) continue;
+    out += cb.symbols.Name(static_cast<int32_t>(k)) + "=" + ExactValue(cb, cb.values[k]) + "\n";
+  }
+  return out;
+}
+
+// What a run leaves: its output, error, line and exit code, and its variables.
+std::string Outcome(Compiled& c) {
+  const std::string output = c.Run();  // before anything of the block is read
+  return output + "|" + c.cb.errorText + "|" + std::to_string(c.cb.errorLine) + "|" +
+         std::to_string(c.cb.exitCode) + "\n" + VariablesLeft(c.cb);
+}
+
+// The comparisons of two runs below are worth what Outcome can tell apart:
+// a variable that differs shows though the script prints nothing.
+TEST(Executor, OutcomesDifferWhereTheVariablesDo) {
+  const struct {
+    const char* one;
+    const char* other;
+  } cases[] = {
+      {"x := 1;", "x := 2;"},
+      {"x := 1;", "x := '1';"},
+      {"x := 'ab';", "x := 'ac';"},
+      {"x := 'ab';", "x := 'abc';"},
+      {"x := TRUE;", "x := FALSE;"},
+      {"x := [1, 2];", "x := [1, 3];"},
+      {"x := [1, 2];", "x := [2, 1];"},
+      {"x := [1, 2];", "x := [12];"},
+      {"x := [1];", "x := ['a'];"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.one) + " / " + c.other);
+    Compiled one(c.one), again(c.one), other(c.other);
+    ASSERT_EQ(one.cb.errorText, "");
+    ASSERT_EQ(other.cb.errorText, "");
+    const std::string left = Outcome(one);
+    EXPECT_EQ(left, Outcome(again));
+    EXPECT_NE(left, Outcome(other));
+  }
+}
+
 // The programs of the tree whose first node carries the fast path's note.
 int ShapedPrograms(const TProgram* p) {
   if (p == nullptr || p->empty()) return 0;
@@ -232,6 +302,7 @@
       "FOR i := 1 TO 4 DO BEGIN s := s * 3 - i; b := s > 20; s := TWICE(s); n := n + 'b'; END;\n"
       "x := 1 + 2;\nWRITELN(s, ' ', b, ' ', n, ' ', x, ' ', s MOD 7 + 1);";
   const std::string expected = "676 TRUE abbbb 3 5\n";
+  std::string left;  // the variables after the first run; each later run leaves the same
   for (const bool fullFirst : {true, false}) {
     SCOPED_TRACE(fullFirst ? "full path first" : "fast path first");
     Compiled c(source);
@@ -240,6 +311,8 @@
       c.cb.fullPathOnly = fullPathOnly;
       const int shapedBefore = ShapedPrograms(c.program);
       EXPECT_EQ(c.Run(), expected) << (fullPathOnly ? "full" : "fast");
+      if (left.empty()) left = VariablesLeft(c.cb);
+      EXPECT_EQ(VariablesLeft(c.cb), left) << (fullPathOnly ? "full" : "fast");
       EXPECT_EQ(c.cb.errorText, "");
       // A run on the full path never looks at the fast path's notes.
       if (fullPathOnly) {
@@ -260,21 +333,37 @@
 
 // What a loop runs on every pass, its condition, body, branches and their
 // expressions, goes the fast way: a statement with a condition costs little
-// more than the loop around it.
+// more than the loop around it. The results are those of the full path.
 TEST(Executor, StatementsWithAConditionInLoopsStayOnTheFastPath) {
-  const char* const loops[] = {
-      "c := 0;\nFOR i := 1 TO 30 DO IF i = 5 THEN c := c + 1;",
-      "s := 0; c := 0;\nFOR i := 1 TO 30 DO IF i MOD 3 = 0 THEN s := s + i ELSE c := c + 1;",
-      "s := 0; c := 0;\nFOR i := 1 TO 30 DO BEGIN IF i MOD 3 = 0 THEN s := s + i ELSE c := c + 1; END;",
-      "a := 0; b := 0; d := 0;\n"
-      "FOR i := 1 TO 30 DO CASE i MOD 4 OF 0: a := a + i; 1: b := b + 1; ELSE d := d + 1; END;",
-      "i := 0; s := 0;\nWHILE i < 30 DO BEGIN i := i + 1; IF i MOD 7 < 3 THEN s := s + (i MOD 10); END;",
+  const struct {
+    const char* source;
+    const char* output;
+  } loops[] = {
+      {"c := 0;\nFOR i := 1 TO 30 DO IF i = 5 THEN c := c + 1;\nWRITELN(c);", "1\n"},
+      {"s := 0; c := 0;\nFOR i := 1 TO 30 DO IF i MOD 3 = 0 THEN s := s + i ELSE c := c + 1;\n"
+       "WRITELN(s, ' ', c);",
+       "165 20\n"},
+      {"s := 0; c := 0;\n"
+       "FOR i := 1 TO 30 DO BEGIN IF i MOD 3 = 0 THEN s := s + i ELSE c := c + 1; END;\n"
+       "WRITELN(s, ' ', c);",
+       "165 20\n"},
+      {"a := 0; b := 0; d := 0;\n"
+       "FOR i := 1 TO 30 DO CASE i MOD 4 OF 0: a := a + i; 1: b := b + 1; ELSE d := d + 1; END;\n"
+       "WRITELN(a, ' ', b, ' ', d);",
+       "112 8 15\n"},
+      {"i := 0; s := 0;\n"
+       "WHILE i < 30 DO BEGIN i := i + 1; IF i MOD 7 < 3 THEN s := s + (i MOD 10); END;\n"
+       "WRITELN(i, ' ', s);",
+       "30 65\n"},
   };
-  for (const char* source : loops) {
-    SCOPED_TRACE(source);
-    Compiled c(source);
+  for (const auto& script : loops) {
+    SCOPED_TRACE(script.source);
+    Compiled c(script.source), walk(script.source);
     ASSERT_EQ(c.cb.errorText, "");
-    c.Run();
+    walk.cb.fullPathOnly = true;
+    EXPECT_EQ(c.Run(), script.output);
+    EXPECT_EQ(walk.Run(), script.output);
+    EXPECT_EQ(VariablesLeft(c.cb), VariablesLeft(walk.cb));
     ASSERT_EQ(c.cb.errorText, "");
     std::vector<TProgram*> loop;
     for (size_t i = 0; i < c.program->size(); ++i) {
@@ -294,21 +383,6 @@
   for (size_t i = 0; i < p.size(); ++i)
     if (p[i].opcode == opDo || p[i].opcode == opUntil) return DecodedLoop(p, i);
   return false;
-}
-
-// What a run leaves: its output, error, line and exit code, and every
-// variable's kind and number to the bit.
-std::string Outcome(Compiled& c) {
-  std::string out = c.Run() + "|" + c.cb.errorText + "|" + std::to_string(c.cb.errorLine) + "|" +
-                    std::to_string(c.cb.exitCode);
-  for (size_t k = 0; k < c.cb.values.size(); ++k) {
-    const TValue& v = c.cb.values[k];
-    if (v.kind != vkNumber) continue;
-    uint64_t bits;
-    std::memcpy(&bits, &v.number, sizeof bits);
-    out += "|" + c.cb.symbols.Name(static_cast<int32_t>(k)) + "=" + std::to_string(bits);
-  }
-  return out;
 }
 
 // Loops of NUMBER variables go on as decoded code after their first passes,
@@ -365,6 +439,12 @@
       {"s := '';\nFOR i := 1 TO 30 DO s := s + 'x';", false},
       {"s := 0;\nFOR i := 1 TO 30 DO s := s + ORD('a');", false},
       {"b := TRUE; s := 0;\nFOR i := 1 TO 30 DO IF b THEN s := s + i;", false},
+      // Variables of the other kinds: a BOOLEAN set in the loop, and texts
+      // that a variable or a list holds while the original grows.
+      {"b := TRUE; s := 0;\nFOR i := 1 TO 30 DO BEGIN IF b THEN s := s + i; b := s < 100; END;",
+       false},
+      {"s := ''; t := 'q';\nFOR i := 1 TO 30 DO BEGIN t := s; s := s + 'x'; END;", false},
+      {"s := ''; L := [];\nFOR i := 1 TO 30 DO BEGIN s := s + 'x'; LIST_ADD(L, s); END;", false},
       {"s := 0;\nFOR i := 1 TO 30 DO FOR j := 1 TO 3 DO s := s + j;", false},
       // User-function calls run inline: their steps, arguments into the
       // parameters, the body; what an expression read before a call keeps
@@ -394,6 +474,9 @@
        "s := 0;\nFOR i := -2 TO 45 DO s := s + LIST_NUMBERS(L, i);",
        true},
       {"L := [];\nFOR i := 1 TO 40 DO LIST_ADD(L, i);", true, 30},
+      // The copy M keeps the elements it took when L goes on growing.
+      {"L := [7, 'a'];\nFOR i := 1 TO 40 DO LIST_ADD(L, i * 1.5);\nM := L; LIST_ADD(L, 'x');",
+       true},
       {"L := [];\nSPLIT('1,2,3', ',', L); s := 0;\n"
        "FOR i := 1 TO 40 DO s := s + LIST_NUMBERS(L, i MOD 4) + LENGTH(L) + LENGTH(LIST_STRINGS(L, "
        "0));",
